instanceLockLiesOnlyInAPrivateFolder redirects XDG_RUNTIME_DIR, TMPDIR and XDG_CACHE_HOME while it computes the lock path, and its comment promises that later tests see the original values. That is not true when one of the three variables was unset beforehand: after the test it exists and is empty. Any later code in the same process that distinguishes an unset variable from an empty one then behaves differently depending on test order. Each of the three variables should end up exactly as it was, whether unset, empty or holding a value, and a test should pin that down.

The test saves the three variables with qgetenv into an array of QByteArray, points them at temporary folders, calls DefaultInstanceLockPath, and then writes the saved values back with qputenv. The weak point is the save step. For a variable that does not exist, qgetenv returns a default-constructed QByteArray, and that compares equal to the empty value of a variable that does exist. The fact that the variable was absent is therefore not recorded explicitly.

The restore step makes this permanent, because it calls qputenv unconditionally for all three names. On the POSIX systems this test is written for, qputenv with an empty value creates a variable whose value is empty; it does not remove it. The comment above the redirection says the environment is restored so later tests see the original values, and for a variable that started unset that statement is false.

Suppose TMPDIR is unset when the test starts, which is common on a desktop. Today saved[1] is an empty QByteArray, TMPDIR is redirected to the temporary folder, and the last step sets it to empty text, so qEnvironmentVariableIsSet("TMPDIR") changes from false to true. With the new behaviour the saved entry is std::nullopt, the last step calls qunsetenv, and the same query returns false again. If XDG_RUNTIME_DIR holds /run/user/1000, both versions put that path back, so the ordinary case does not change.

The practical damage is probably small at present, since Qt's own path lookups most likely treat an empty variable like a missing one. Other code need not do so: a plain getenv check for a null pointer gives a different answer, and a child process inherits the empty variable. A test whose side effects depend on how the machine was configured is a poor base for the tests that run after it, so I want the comment to be true and not merely harmless.

I represent the saved state as std::optional<QByteArray>, where no value means that the variable was absent. ReadVariable asks qEnvironmentVariableIsSet before it reads, and PutBackVariable either sets or unsets. I could instead check isNull on the saved QByteArray, but that relies on a null array and an empty one staying distinct all the way through qgetenv, which is a subtle thing to rest on. Unsetting whenever the saved value is empty would also be wrong, because it would remove a variable that was deliberately set to nothing.

A guard object that restores in its destructor is another option. It would matter if the test could return between the redirection and the restore, but the only statement there besides the qputenv calls is the call to DefaultInstanceLockPath. No QVERIFY or QCOMPARE stands in between, so two small functions are enough, and the order of save, redirect, compute and restore stays as it is. The lock path is still computed under the same three redirected folders, so the expectations of the existing rows are not affected.

The existing test cannot pin this by itself, because whether one of its variables starts unset depends on the machine. I therefore add a separate slot that uses a variable of its own and goes through the three possible starting states: absent, empty and holding "before". For each state it saves the variable, overwrites it with "during", puts it back, and then checks both whether the variable is set and what it contains. Both checks are needed, since the content alone is equal for the absent and the empty state, and that is exactly the confusion being fixed.

The new slot removes its variable at the end, so it leaves nothing behind when it passes. The only other requirement is the standard <optional> header, which I include directly even though app/velmora_app.h already brings it in, because this file now uses the type itself. The comment about restoring the environment needs no rewording, since it now describes what happens.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
+#include <optional>
 
 #include "ui/fitting_label.h"
 
@@ -30,6 +31,22 @@
                                      "Ketu",
                                      "",
                                      ""};
+
+// The value of an environment variable, or nothing when it is not set. An empty value is a
+// value: qgetenv alone does not tell the two apart.
+std::optional<QByteArray> ReadVariable(const char* name) {
+  if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+  return qgetenv(name);
+}
+
+// Puts back what ReadVariable found: the value, or no variable at all.
+void PutBackVariable(const char* name, const std::optional<QByteArray>& value) {
+  if (value) {
+    qputenv(name, *value);
+  } else {
+    qunsetenv(name);
+  }
+}
 
 // Converts a widget's pixel x to twips. The resize test uses it to recompute each button's
 // expected left from its neighbour in the same twips arithmetic as the layout rule.
@@ -545,6 +562,21 @@
     QVERIFY(next.ClaimSingleInstance());
   }
 
+  // A variable a test redirects is afterwards as it was: not set, empty or with its value.
+  void redirectedVariablesArePutBackAsTheyWere() {
+    const char* const name = "CHART_TEST_VARIABLE";
+    const std::optional<QByteArray> before[] = {std::nullopt, QByteArray(), QByteArray("before")};
+    for (const std::optional<QByteArray>& value : before) {
+      PutBackVariable(name, value);
+      const std::optional<QByteArray> saved = ReadVariable(name);
+      qputenv(name, QByteArray("during"));
+      PutBackVariable(name, saved);
+      QCOMPARE(qEnvironmentVariableIsSet(name), value.has_value());
+      QCOMPARE(qgetenv(name), value.value_or(QByteArray()));
+    }
+    qunsetenv(name);
+  }
+
   // Each row has another user take folders before the program starts; the lock must end up
   // where only we can write, or nowhere.
   void instanceLockLiesOnlyInAPrivateFolder_data() {
@@ -588,17 +620,17 @@
     if (cacheTaken && (!QDir().mkpath(ours) || !giveAway(ours))) {
       QSKIP("only root can make a folder another user's");
     }
-    const QByteArray saved[] = {qgetenv("XDG_RUNTIME_DIR"), qgetenv("TMPDIR"),
-                                qgetenv("XDG_CACHE_HOME")};
+    const std::optional<QByteArray> saved[] = {
+        ReadVariable("XDG_RUNTIME_DIR"), ReadVariable("TMPDIR"), ReadVariable("XDG_CACHE_HOME")};
     // The environment is pointed at the temporary folders only while the lock path is computed,
     // then restored, so later tests see the original values.
     qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
     qputenv("TMPDIR", temp.toLocal8Bit());
     qputenv("XDG_CACHE_HOME", cache.toLocal8Bit());
     const QString lock = DefaultInstanceLockPath();
-    qputenv("XDG_RUNTIME_DIR", saved[0]);
-    qputenv("TMPDIR", saved[1]);
-    qputenv("XDG_CACHE_HOME", saved[2]);
+    PutBackVariable("XDG_RUNTIME_DIR", saved[0]);
+    PutBackVariable("TMPDIR", saved[1]);
+    PutBackVariable("XDG_CACHE_HOME", saved[2]);
 
     // An empty lock path gives an empty folder, which matches the row expecting no folder.
     const QString folder = lock.isEmpty() ? QString() : QFileInfo(lock).path();
